Replacing the factory preset folder is unsafe. The old folder is deleted before the new files are written, so a write that fails halfway leaves neither a usable old set nor a new one. A failed deletion goes unnoticed. An incomplete set can also pass as good: a source folder that cannot be listed to the end still builds, and a write after a failed build stores what was built so far.

Writing should keep the old folder unless the full set can take its place, and otherwise fail with a reason. Building and comparing should report an incomplete listing, and writing without a successful build should be refused.

The core of the problem is the order of operations in write. It calls remove_all on the target folder first and only then goes through files_, creating folders and writing one file after another. From the first line on there is no way back, because by the time a stream can fail the previous presets are already gone. The function does return false with the path of the failing file, but what it leaves on disk is neither the old product nor the new one.

The removal has a second weakness. Its error code goes into code, which nothing reads before create_directories overwrites it. If one old file cannot be deleted, the new files are written around it and write returns true. The header says that write replaces the folder with the built files, and in that case it does not: a stale preset remains next to the new ones.

Build can also hand over an incomplete set. The loop in filesBelow stops as soon as increment sets code, and the function returns the names found so far without telling the caller. The comment there says that differences then reports unlisted built files as missing, which is reasonable for a comparison. In build, however, the same quiet ending means that sources after the error are never seen. As long as at least one source was found, the build succeeds with presets missing, although the header promises an error rather than a file silently left out.

The last gap lies between the two functions. Build clears files_ and then stores each result in it directly, so when a later source is rejected, the map still holds every preset built before it. A write after such a failure takes that partial map for the whole product. The command-line program probably stops after a failed build, but the class should not depend on that.

For write I want to prepare the complete set somewhere else and then exchange folders by renaming. The staging folder has to be a sibling of the target, because a rename is only dependable within one file system, and the system's temporary folder may well be on another one. Writing each file to a temporary name inside the target would protect single files, but a failure halfway would still leave a mix of old and new presets. Copying the old folder as a backup would cost a full copy on every run and could itself fail halfway. Two renames are cheap and leave a very small window.

The sequence is then: clear any staging folder left by an interrupted run, write every file into it, rename the target aside, rename the staging folder into place, and finally delete the folder that was set aside. If the second rename fails, the old folder is renamed back. Every failure path also deletes the staging folder, so a failed write does not normally leave clutter beside the presets. I take the existence of the target from symlink_status, so a target that is itself a link is moved aside as a link and the folder it points to is not touched.

An interruption between the two renames needs some thought. At that moment the target does not exist, and the only old copy is the folder that was set aside. The next write must not delete that copy early, so it clears the set-aside name before the swap only when the target is present. Otherwise the copy stays until the new folder is in place. A failure of that final deletion does not turn the write into a failure, because the presets are already correct by then.

Both sibling names are derived from the target by appending a suffix. A path with a trailing separator has no filename, and appending to it directly would put the staging folder inside the target. I therefore take the parent path in that case, which drops the separator. The suffixes should be distinctive, since write deletes whatever it finds under those names, and something like ".old" could easily belong to a person's own backup.

Take a target named presets and two built files, "_1 Basics/Quarter Echo.ztp" and "_2 Rhythm/Swing.ztp", with the disk filling up during the second one. Today presets is deleted, the first file is written, and the error names "_2 Rhythm/Swing.ztp" inside presets followed by ": cannot write the file". Afterwards presets holds the first file and at best a truncated second one. With staging, the error text is the same, because I build it from the target path and not from the staging path, but presets still holds exactly what it held before the call.

For the build, results go into a local map that is moved into files_ only at the very end. Suppose three sources, with the third in sorted order containing an unknown parameter name. Today build returns false with two entries in files_, and a write to presets afterwards stores those two and returns true. With the local map, files_ is empty after the failure. Write then has to refuse an empty map, as today's write would delete good presets, put nothing in their place and return true. It returns false with "presets: no built presets to write" and touches nothing on disk.

For the listing, filesBelow reports a failure through a second parameter and still returns the names it found. A missing folder is not a failure, because differences should go on listing every built file as missing in that case. I also keep the code for an entry's type apart from the code that drives the loop. Today both use the same variable, so the next increment can overwrite an error from is_regular_file. With a separate variable the walk continues past such an entry, and the failure is remembered. A dangling link will probably count as one on common standard libraries, and in a source folder that is the right outcome.

Differences needs the failure as well. If the walk breaks off after every built file has been found, an extra file further on stays unseen, and the result is empty although the folders are not equal. The program calls differences on its presets folder, and an empty result probably means success there. I add one line about the listing ahead of the others when it is incomplete. The existing texts and their order stay as they are, which matters because the tests compare the returned lines with an exact expected list.

Some callers will notice stricter behaviour. A target that cannot be renamed, such as a mount point or the path ".", can have its contents replaced today, whereas now the write fails with the system's reason and the contents stay intact. The same goes for a parent folder in which no sibling can be created, where the error is the familiar one about the file that cannot be written. I accept this, because emptying a folder in place is exactly the step that makes the present version unsafe.

Tests should pin down the visible promises. After a successful write over a folder with a stale file, the stale file is gone, differences is empty and no sibling folder remains. When the write cannot succeed, for example because the parent of the target is a regular file, the call returns false with the target path in the error. After a failed build, getFiles is empty, and a write to an existing folder returns false and leaves its files unchanged. A stale staging folder with a foreign file in it must not leak that file into the result. An unreadable subfolder would exercise the listing error, but that test depends on permissions and would have to be skipped when running as an administrator.

@@ -4,7 +4,8 @@
  * relative-path order. For each file it picks the collection named by the extension under the .txt
  * suffix, applies the source to that collection, and stores the collection's binary bytes under
  * the name without the suffix. write and differences use only that stored map, so both reflect the
- * last build.
+ * last build; after a failed build the map is empty. write replaces a folder only once every new
+ * file is complete beside it.
  */
 #include "tools/factorypresets/FactoryPresetTree.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,11 @@
 
 // Source files are small; anything larger is not a preset source.
 constexpr std::uintmax_t kMaxSourceSize = 1024 * 1024;
+
+// While write runs, the new files and then the replaced folder sit beside the target under its name
+// with these suffixes.
+constexpr const char* kStagingSuffix = ".being-written";
+constexpr const char* kPreviousSuffix = ".being-replaced";
 
 // Reads the whole file as bytes; reaching end of file still counts as success, and only a stream
 // error fails.
@@ -37,17 +44,26 @@
     return path.lexically_relative(root).generic_string();
 }
 
-// Every regular file below the folder, by relative path.
-std::set<std::string> filesBelow(const fs::path& folder) {
-    // A missing folder, or an error while walking it, ends the listing quietly with what was found
-    // so far; differences then reports any unlisted built file as missing.
+// What failed for a folder, with the system's reason.
+std::string folderError(const fs::path& folder, const char* what, const std::error_code& code) {
+    return folder.string() + ": " + what + " (" + code.message() + ")";
+}
+
+// Every regular file below the folder, by relative path. failure is set when the walk ends early or
+// the type of an entry cannot be read; the names that were found are returned all the same.
+std::set<std::string> filesBelow(const fs::path& folder, std::error_code& failure) {
+    // A missing folder is no failure, it only has no files.
+    failure.clear();
     std::set<std::string> names;
     std::error_code code;
     if (!fs::is_directory(folder, code)) return names;
     for (auto it = fs::recursive_directory_iterator(folder, code);
          !code && it != fs::recursive_directory_iterator(); it.increment(code)) {
-        if (it->is_regular_file(code)) names.insert(relativeName(it->path(), folder));
+        std::error_code typeCode;
+        if (it->is_regular_file(typeCode)) names.insert(relativeName(it->path(), folder));
+        if (typeCode) failure = typeCode;
     }
+    if (code) failure = code;
     return names;
 }
 
@@ -55,15 +71,21 @@
 
 bool FactoryPresetTree::build(const fs::path& sourceFolder, const CollectionFor& collectionFor,
                               int32_t version, std::string& error) {
-    // Cleared first, so no name from an earlier build lingers.
+    // Cleared first and filled only at the end, so no name from an earlier or a failed build lingers.
     files_.clear();
+    std::map<std::string, std::string> built;
     std::error_code code;
     if (!fs::is_directory(sourceFolder, code)) {
         error = sourceFolder.string() + ": not a folder";
         return false;
     }
     const std::string suffix = kSourceSuffix;
-    for (const std::string& name : filesBelow(sourceFolder)) {
+    const std::set<std::string> names = filesBelow(sourceFolder, code);
+    if (code) {
+        error = folderError(sourceFolder, "cannot list every file", code);
+        return false;
+    }
+    for (const std::string& name : names) {
         const fs::path source = sourceFolder / fs::path(name);
         // The name must be longer than the suffix, so a file called just ".txt" is rejected.
         if (name.size() <= suffix.size() ||
@@ -94,39 +116,74 @@
             error = source.string() + ": " + why;
             return false;
         }
-        files_[target] = collection->binaryBytes(version);
+        built[target] = collection->binaryBytes(version);
     }
-    if (files_.empty()) {
+    if (built.empty()) {
         error = sourceFolder.string() + ": no preset sources";
         return false;
     }
+    files_ = std::move(built);
     return true;
 }
 
-// Removes the whole folder first, without reporting a failed removal, then writes each file and
-// creates its folders. A failed create_directories shows up when the stream fails.
+// Writes each file into a staging folder beside the target, then swaps the two by renaming, so a
+// failed write leaves the target as it was. A failed create_directories shows up when the stream
+// fails.
 bool FactoryPresetTree::write(const fs::path& folder, std::string& error) const {
+    if (files_.empty()) {
+        error = folder.string() + ": no built presets to write";
+        return false;
+    }
+    // Without a trailing separator, so that the suffixes extend the folder's own name.
+    const fs::path target = folder.has_filename() ? folder : folder.parent_path();
+    const fs::path staging = fs::path(target) += kStagingSuffix;
+    const fs::path previous = fs::path(target) += kPreviousSuffix;
+    const auto fail = [&staging, &error](const std::string& why) {
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+        error = why;
+        return false;
+    };
     std::error_code code;
-    fs::remove_all(folder, code);
+    // Files left by an interrupted write must not end up among the presets.
+    fs::remove_all(staging, code);
+    if (fs::exists(fs::symlink_status(staging, code)))
+        return fail(staging.string() + ": cannot remove the folder");
     for (const auto& [name, bytes] : files_) {
-        const fs::path path = folder / fs::path(name);
+        const fs::path path = staging / fs::path(name);
         fs::create_directories(path.parent_path(), code);
         std::ofstream stream(path, std::ios::binary | std::ios::trunc);
         stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         stream.close();
         // Checked after close, so a failed open, write or flush all fail here.
-        if (!stream) {
-            error = path.string() + ": cannot write the file";
-            return false;
-        }
+        if (!stream) return fail((folder / fs::path(name)).string() + ": cannot write the file");
     }
+    // Without a target, previous may hold the only old copy, left by an interrupted swap; it then
+    // stays until the new folder is in place.
+    const bool replaces = fs::exists(fs::symlink_status(target, code));
+    if (replaces) {
+        fs::remove_all(previous, code);
+        fs::rename(target, previous, code);
+        if (code) return fail(folderError(folder, "cannot move the old folder aside", code));
+    }
+    fs::rename(staging, target, code);
+    if (code) {
+        const std::string why = folderError(folder, "cannot put the new folder in place", code);
+        if (replaces) fs::rename(previous, target, code);
+        return fail(why);
+    }
+    fs::remove_all(previous, code);
     return true;
 }
 
-// Lines for built files come first, in path order, followed by files on disk that have no source.
+// Lines for built files come in path order, followed by files on disk that have no source. If the
+// folder cannot be listed completely, a line before them says so, as files without a source may be
+// hidden.
 std::vector<std::string> FactoryPresetTree::differences(const fs::path& folder) const {
     std::vector<std::string> lines;
-    const std::set<std::string> present = filesBelow(folder);
+    std::error_code code;
+    const std::set<std::string> present = filesBelow(folder, code);
+    if (code) lines.push_back(folderError(folder, "cannot list every file", code));
     for (const auto& [name, bytes] : files_) {
         std::string existing;
         if (present.count(name) == 0)
